lockedGroupKeepsBuiltInDefaults() spells out the manager's five settings groups twice to collect the values it compares. The two lists must match for the comparison to mean anything, so the groups should be listed once, with the test checking exactly what it checks now.

The test takes one map of values from a manager without a store and another from a manager whose system file locks all five groups, and then compares them. Each map comes from its own RvStore::GroupSet initialiser naming the general, i18n, page, zev and ui getters. The first goes through KsSettingsManager::i() five times and the second through a local reference m, so the two lists look different although they have to mean the same thing.

The duplication carries a real risk because GroupSet is a plain aggregate whose members all have default constructors. If the second list lost m.getUiSettings(), it would still compile, and the ui member would silently be a default KsUiSettings. The locked map would then hold default ui values whatever the manager holds, and the comparison would probably still pass with a broken ui lock. With a single list, both maps are always built the same way, and there is one place to check for completeness.

I put the collection in a small function, valuesInForce(), beside dy() in the anonymous namespace, since it also reads the manager's current values. A lambda inside the test would remove the duplication too, but the long initialiser would stay in the middle of the steps. The function calls KsSettingsManager::i() itself instead of taking a manager, so its first call after destroyInstance() creates a new one. That matters here: the second map must come from a manager created after writeSystemFile(), and it still does. The reference m then has only the getLockedKeys() call left, so I drop it and call i() there.

The results do not change. For general/grid/dx, whose built-in default is 40, both maps hold 40 under the present lines and under the new ones, even though replaceAll() has put a changed value in the user's store. Likewise, getLockedKeys() is still compared with every key of the locked map, in sorted order. Both existing QCOMPARE checks stay, and no new case is needed.

@@ -114,6 +114,15 @@
 {
     return KsSettingsManager::i().getGeneralSettings().getGrid().getDy();
 }
+
+// Every key the five groups write, with its value in force. Like dx(), the first call after
+// destroyInstance() also makes the manager.
+QVariantMap valuesInForce()
+{
+    const KsSettingsManager& m = KsSettingsManager::i();
+    return RvStore::snapshot(RvStore::GroupSet{m.getGeneralSettings(), m.getI18nSettings(),
+        m.getPageSettings(), m.getZevSettings(), m.getUiSettings()});
+}
 } // namespace
 
 // The manager goes first, so that nothing it still saves can bring back a store already cleared.
@@ -255,20 +264,16 @@
 {
     // Locked without values of the administrator's, every group is exactly
     // what a user without a store gets, whatever the user's store holds.
-    const QVariantMap unlocked = RvStore::snapshot(RvStore::GroupSet{KsSettingsManager::i().getGeneralSettings(),
-        KsSettingsManager::i().getI18nSettings(), KsSettingsManager::i().getPageSettings(),
-        KsSettingsManager::i().getZevSettings(), KsSettingsManager::i().getUiSettings()});
+    const QVariantMap unlocked = valuesInForce();
     KsSettingsManager::destroyInstance();
     RvStore::replaceAll(KsSettingsManager::i(), RvStore::changed());
     KsSettingsManager::destroyInstance();
     writeSystemFile("locked=general, i18n, page, zev, ui\n");
-    KsSettingsManager& m = KsSettingsManager::i();
-    const QVariantMap locked = RvStore::snapshot(RvStore::GroupSet{m.getGeneralSettings(), m.getI18nSettings(),
-        m.getPageSettings(), m.getZevSettings(), m.getUiSettings()});
+    const QVariantMap locked = valuesInForce();
     QCOMPARE(locked, unlocked);
     // A QVariantMap keeps its keys sorted, so this asks for every key of the five groups, in
     // sorted order and without extras.
-    QCOMPARE(m.getLockedKeys(), QStringList(locked.keys()));
+    QCOMPARE(KsSettingsManager::i().getLockedKeys(), QStringList(locked.keys()));
 }
 
 void tst_systemdefaults::damagedSystemFile_data()
